The clip link tests look at the numbers of requests and at some Listed replies, but never at the data bytes that travel beside a message. They also never show an Items, Copied, Opened or Data reply reaching the request that waits for it. A link that lost the bytes of a file read, or dropped one of those replies, would pass. Please cover every kind of reply, the bytes in both directions, and a stale reply that arrives while another request waits. A lost reply in these new cases should fail the test rather than hang it.

The link has two jobs: it matches replies to requests by `req`, and it hands whole frames over. The present tests are about the first job. `Writer::req_of` waits for the n-th queued frame, takes its `req` and discards the rest, so a test has no convenient way to ask what else was queued. The second job therefore goes largely unchecked.

The part that matters most is `ClipPipeFrame::data`. A frame is a message plus raw bytes, and only a `data` reply carries those bytes. They are the content of the file being pasted. If `deliver` kept the message and lost the vector, the reader would receive a well-formed `msg::Data` with nothing in it, and the tests would still pass.

The second gap is the kind of reply. `reply_req` is declared to give the `req` of a reply and none for any other message, so it probably distinguishes the message types one by one. `message.h` declares five structs that answer a request: `Items`, `Copied`, `Opened`, `Listed` and `Data`. The replies checked after `ASSERT_TRUE(first && second)` are both `msg::Listed`. If one of the other four were left out of `reply_req`, its reply would be dropped and the caller would wait out its full time.

I start with `Writer`. A `frame(n)` that waits in the same way and returns a copy of the n-th frame gives the tests the message and the bytes together. `req_of` can then be written on top of it, so the waiting stays in one place and `req_of` gives the same answer as before. Returning a copy is deliberate, because the link's threads may push to `frames` later and a reference into the vector could dangle.

The new cases share a shape: ask on a thread, wait until the request is queued, deliver something, and look at what came back. I put that into a fixture helper, `exchange`, which passes the request's number to a callback. It needs to know which frame is its own, so `Writer` also gets a `count()` that is read before the thread starts. That is safe as long as one exchange runs at a time, which is how I use it.

A dropped reply should not leave the test blocked in a join. The clock is a `ManualClock`, so nothing ends the wait unless the test moves it. After the callback, `exchange` polls a `done` flag with `eventually` and reports a failure if it does not become true. It then advances the clock by `kReplyWait`, which releases a request that is still waiting. When the reply did arrive, the request has already returned by then, so the advance cannot change its result.

For the reply kinds I use a table with one row per reply struct, each with the request that it answers and a function that builds the reply from the number. Each row checks that `reply_req` gives the number, that the request returns, and that the message and the data match what was delivered. The message structs have no comparison operators, so I compare `debug_form` of both sides. I considered `msg_to_json`, but it returns a `Result` that the test would have to unwrap first, while `debug_form` gives a plain string that reads well in a failure message.

Take the `Data` row as an example. The reply carries the bytes 0, 1 and 0xff. With a link that loses the vector, the present checks notice nothing, because they do not read `data`. With the new row, `got->data` is empty while `c.data` holds three bytes, so the comparison fails and names the row "data". The zero comes first on purpose, so that code treating the data as text would be caught as well.

The outgoing direction needs its own case, because `send` takes the data as a separate argument. I send a `msg::Data` with `req` 9 and the same three bytes, then a `msg::LocalClose` for file 2 with no data. The first frame must still have number 9, since that number belongs to whoever asked, and it must have the three bytes. The second must have file 2 and no bytes. Neither leaves anything pending.

The request side deserves a small check too. In the ordering test the two requests differ only in their path, "a" and "b", and what is checked there is their replies. Reading frames 1 and 2 back shows that numbering a message leaves its `id` of 5 and its path untouched.

The stale reply belongs at the end of the timeout test, where requests have already expired. `next_id()` returns 3 there and so uses that number, which means the next request is number 4. While it waits, I deliver a `msg::Data` with number 1 and the single byte 7, and the pending count must stay 1. Then the proper reply arrives with the three bytes, and those must be what the request returns. A link that matched loosely would return the 7 instead. At present the test ends at the check for 3, so a late reply is not tried against a request that is still waiting.

After the connection has ended, I add two expectations next to the `LocalClose` one. Sending a frame with bytes must also return false once `writer.open` is false, and a reply delivered that late must leave `pending_count()` at 0. I don't assert whether a request made after the end still reaches the queue, because `link.h` promises only that it returns none.

None of this touches the link itself, and every existing expectation stays. The new checks rest on what `link.h` and `message.h` state: replies are matched by `req` alone, one that matches nothing is dropped, and a request is unregistered in every case. The comment at the top of the file lists what the tests cover, so it has to mention the reply kinds and the bytes as well.

@@ -1,6 +1,7 @@
 // The clip link's requests on a manual clock: replies matched by `req` in
 // any order, a late reply dropped, the 120 s and 35 s waits, and the end of
-// the connection ending every wait at once.
+// the connection ending every wait at once. Also that every kind of reply,
+// and the bytes beside a message, are handed over as they came.
 #include "src/winsvc/clip/link.h"
 
 #include <condition_variable>
@@ -28,14 +29,22 @@
     changed.notify_all();
     return true;
   }
-  // Waits until `n` frames were queued; the req of the n-th.
-  std::uint64_t req_of(std::size_t n) {
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return frames.size();
+  }
+  // Waits until `n` frames were queued; a copy of the n-th.
+  ClipPipeFrame frame(std::size_t n) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return frames.size() >= n; });
+    return frames[n - 1];
+  }
+  // Waits the same way; the req of the n-th.
+  std::uint64_t req_of(std::size_t n) {
     return std::visit([](const auto& m) -> std::uint64_t {
       if constexpr (requires { m.req; }) return m.req;
       return 0;
-    }, frames[n - 1].message);
+    }, frame(n).message);
   }
 };
 
@@ -44,6 +53,25 @@
   ManualClock clock;
   Writer writer;
   ClipLink link{[this](ClipPipeFrame f) { return writer.queue(std::move(f)); }, clock};
+  const std::vector<std::uint8_t> bytes{0, 1, 0xff};
+
+  // Requests `message` on a thread of its own and calls `answer` with its
+  // req once it was queued; what the request returned.
+  std::optional<ClipPipeFrame> exchange(const Msg& message, const std::function<void(std::uint64_t)>& answer) {
+    std::optional<ClipPipeFrame> got;
+    std::atomic<bool> done = false;
+    const auto n = writer.count() + 1;
+    {
+      std::jthread t([&] {
+        got = link.request(message);
+        done = true;
+      });
+      answer(writer.req_of(n));
+      EXPECT_TRUE(corvane::testing::eventually([&] { return done.load(); }));
+      clock.advance(kReplyWait);  // frees a request whose reply was lost
+    }
+    return got;
+  }
 };
 
 TEST_F(ClipLinkTest, RepliesFindTheirRequestsInAnyOrder) {
@@ -61,6 +89,10 @@
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(std::get<msg::Listed>(first->message).error);
   EXPECT_EQ(std::get<msg::Listed>(second->message).error, proto::FileError::Denied);
+  // Numbering a request leaves the rest of it as it was.
+  EXPECT_EQ(std::get<msg::LocalList>(writer.frame(1).message).id, 5u);
+  EXPECT_EQ(std::get<msg::LocalList>(writer.frame(1).message).path, Names{"a"});
+  EXPECT_EQ(std::get<msg::LocalList>(writer.frame(2).message).path, Names{"b"});
   EXPECT_EQ(link.pending_count(), 0u);
 }
 
@@ -98,6 +130,14 @@
     EXPECT_EQ(link.pending_count(), 0u);
   }
   EXPECT_EQ(link.next_id(), 3u);
+  // A reply to a request that is gone leaves the one now waiting alone.
+  const auto got = exchange(msg::LocalRead{0, 3, 10}, [&](std::uint64_t req) {
+    link.deliver({msg::Data{1, std::nullopt, true}, {7}});
+    EXPECT_EQ(link.pending_count(), 1u);
+    link.deliver({msg::Data{req, std::nullopt, true}, bytes});
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, bytes);
 }
 
 TEST_F(ClipLinkTest, TheEndOfTheConnectionEndsEveryWaitAtOnce) {
@@ -116,6 +156,9 @@
     writer.open = false;
   }
   EXPECT_FALSE(link.send(msg::LocalClose{1}));
+  EXPECT_FALSE(link.send(msg::Data{1, std::nullopt, true}, bytes));
+  link.deliver({msg::Data{1, std::nullopt, true}, bytes});  // too late
+  EXPECT_EQ(link.pending_count(), 0u);
 }
 
 TEST_F(ClipLinkTest, ARequestThatCantBeQueuedFailsAtOnce) {
@@ -128,5 +171,47 @@
   EXPECT_FALSE(link.request(msg::Ready{7}));  // a notice has no reply to wait for
 }
 
+TEST_F(ClipLinkTest, EveryKindOfReplyReachesItsRequestWhole) {
+  const proto::FileEntry entry{{"x"}, proto::FileKind::File, 3, 1'000, std::nullopt};
+  const struct Case {
+    const char* name;
+    Msg ask;
+    std::function<Msg(std::uint64_t)> answer;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"items", msg::Local{0, 1, {"/tmp/x"}}, [&](std::uint64_t req) { return msg::Items{req, {entry}}; }, {}},
+      {"copied", msg::ReadCopied{0}, [](std::uint64_t req) { return msg::Copied{req, {"/tmp/x"}, "gone"}; }, {}},
+      {"opened", msg::LocalOpen{0, 1, 2, {"x"}, 0},
+       [&](std::uint64_t req) { return msg::Opened{req, entry, std::nullopt}; }, {}},
+      {"listed", msg::RemoteList{0, 7, {}, true},
+       [&](std::uint64_t req) { return msg::Listed{req, {entry}, std::nullopt}; }, {}},
+      {"data", msg::RemoteRead{0, 7, 2, {"x"}, 3, std::nullopt, 0, 3},
+       [](std::uint64_t req) { return msg::Data{req, std::nullopt, true}; }, bytes},
+  };
+  for (const auto& c : cases) {
+    Msg reply;
+    const auto got = exchange(c.ask, [&](std::uint64_t req) {
+      reply = c.answer(req);
+      EXPECT_EQ(reply_req(reply), req) << c.name;
+      link.deliver({reply, c.data});
+    });
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(debug_form(got->message), debug_form(reply)) << c.name;
+    EXPECT_EQ(got->data, c.data) << c.name;
+  }
+  EXPECT_EQ(link.pending_count(), 0u);
+}
+
+TEST_F(ClipLinkTest, ASentFrameKeepsItsNumberAndItsBytes) {
+  EXPECT_TRUE(link.send(msg::Data{9, std::nullopt, true}, bytes));
+  EXPECT_TRUE(link.send(msg::LocalClose{2}));
+  const auto first = writer.frame(1), second = writer.frame(2);
+  EXPECT_EQ(std::get<msg::Data>(first.message).req, 9u);  // the asker's number
+  EXPECT_EQ(first.data, bytes);
+  EXPECT_EQ(std::get<msg::LocalClose>(second.message).file, 2u);
+  EXPECT_TRUE(second.data.empty());
+  EXPECT_EQ(link.pending_count(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::winsvc::clip
